Several selection function tests can pass while the behaviour they describe is broken. Comparisons of whole rasters accept a result smaller than the file, and a larger one makes the numpy comparison index past its reference. The "set taken away" checks start from arguments that never held a set. The read expected to fail after the set is withdrawn is never shown to work beforehand. The NoData test would also pass if the value 1 were never selected. These tests should fail in such cases, with every existing expectation kept, because a silent pass hides regressions.

The weakness is the same in several tests: the final expectation is right, but it can be met without the behaviour under test having happened. I want each of these tests to establish its starting point, so that a pass means what the comment above it says.

The widest case is the raster comparison. ExpectPlane walks the width and height of the plane it is given, and ReadRaster takes those from the raster itself. Nothing in the affected tests compares them with the size of the file that was written. A plane with no pixels therefore produces no mismatch, and a plane with too few rows is only compared on the rows it has.

The numpy test shows this with numbers. The files are 70 by 40, and the reference is indexed as (b * 40 + y) * 70 + x. If the function returned a raster of 70 by 20, today's loop would compare 20 rows per band, find them equal and pass. With the size checked first, the comparison stops at 40 expected against 20 read.

A raster that is too large is worse. With 41 rows and a single band, the pixel at x = 0, y = 40 asks for element 2800 of a vector that holds exactly 2800 values, which is undefined behaviour inside the test. With several bands the same index lands on the first value of the next band, so the message would report a misleading mismatch instead of a wrong size.

The smaller tests share the problem and add another. They take element 0, or elements 0 and 1, of the vector that ReadRaster returns without first checking how many planes it holds. Only the numpy test asserts the band count today. A raster that reported no bands would make the others index an empty vector rather than fail cleanly.

I put the count, the width and the height into one helper, ExpectBandsOfSize, which reads the raster and compares every band with a reference that takes band, column and row. Repeating three assertions at each call would also work, but the next test would easily leave one out. The helper returns void so that it can use ASSERT_EQ. A wrong size then ends that comparison before the reference is called with coordinates it does not cover.

An assertion in a helper returns from the helper, not from the test. That is acceptable here. In the numpy test the failure is still recorded and the next case still runs, which is useful because the cases are independent. The block size stays a parameter, since the numpy test reads in blocks of 32 and the others rely on the default of 64. I add a trace with the band number, so a mismatch says which band it belongs to.

The second weakness is in BindWantsARasterAndAValueSet. The loop puts a null pointer and then 3.0 under the name UniqueValues, and its comment speaks of a set taken away. At that point, however, the arguments have never held a set. The getter already answers S_FALSE and Bind already answers E_INVALIDARG before the loop starts. If PutValue returned S_OK and stored nothing, every expectation in the loop would still hold.

I therefore start each round by putting a set that contains 2, checking that the getter returns that same object, and binding successfully. When the null pointer or 3.0 then goes in, S_FALSE and E_INVALIDARG can only result from that value. The set has to go in inside the loop, because the first round takes it away and the second would otherwise begin without one. I compare by object identity rather than by count, since the argument is meant to hand back the caller's own set.

ABindWithoutASetLeavesNoneToReadBy has a similar gap. It reads the raster through ReadRaster, withdraws the set, and only then makes its own block and expects Read to fail. A failure caused by the block or the corner point would satisfy that check just as well. I make the block and the corner before the withdrawal, require the very same Read to succeed with validity 0, 0, 1, 0, and repeat it after the refused Bind. The only difference between the two calls is then the lost set. This first Read should be safe to demand, because ReadRaster makes an equivalent one on the same raster just before.

The NoData test binds a set of 1 and 2 over the row 0, 1, 2, 3, sets NoData to 1 and expects validity 0, 0, 1, 0. A function that never matched the value 1 at all would give exactly the same four numbers. Running the read without NoData as well separates the two explanations: the expected validity is then 0, 1, 1, 0, and such a function would give 0, 0, 1, 0 and fail.

I considered reading one raster twice, before and after put_NoDataValue, but that would also test whether a raster or a function that has already been read picks up a changed NoData value. That is a different question from the one in the test's comment. Two cases, each with its own function, dataset and raster, keep the existing sequence of calls intact and differ only in whether the NoData value is put.

In TheCallersSetFindsEachPixelByItsOwnComparison the two plane checks become one reference: 1 in band 0 and 9 in band 1 for pixels 3 to 5, NaN elsewhere. The count of 16 lookups is still checked after exactly one read of the raster, because the helper reads only once. The reset of the counter stays in front of it, so lookups made during Bind remain outside the count.

What these tests have to pin down is unchanged: the same values, the same validity and the same result codes. I loosen no tolerance, and the comparison in ExpectPlane remains exact. The one new demand I infer rather than read from existing checks is that get_UniqueValues answers S_OK with the original object when a set is present. That is probably so, given that it answers S_FALSE when there is none and that a set changed after Bind is expected to affect later reads.

@@ -35,6 +35,23 @@
     arguments->putref_Raster(raster);
     arguments->putref_UniqueValues(ValuesOf(values).Get());
     return arguments;
+}
+
+// Reads the raster once and compares every band with reference(band, column, row), NaN for an
+// invalid pixel. ExpectPlane walks only the pixels a plane has, so a raster that came out too
+// small would pass it, and one too large would ask the reference for pixels it does not cover.
+// The band count and the size are therefore asserted first, and a wrong one ends the comparison.
+void ExpectBandsOfSize(IRaster* raster, LONG bands, LONG columns, LONG rows,
+                       const std::function<double(LONG, LONG, LONG)>& reference, LONG blockSize = 64)
+{
+    const std::vector<Plane> planes = ReadRaster(raster, blockSize);
+    ASSERT_EQ(static_cast<size_t>(bands), planes.size());
+    for (LONG b = 0; b < bands; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        ASSERT_EQ(columns, planes[b].width);
+        ASSERT_EQ(rows, planes[b].height);
+        ExpectPlane(planes[b], [&](LONG x, LONG y) { return reference(b, x, y); });
+    }
 }
 
 // Per band: 1 where the value is chosen, else the value; valid where it was valid and some band
@@ -97,10 +114,6 @@
                                    SelectionArguments(OpenGeoTiff(folder, name).Get(), c.values).Get());
         ComPtr<IRaster> raster;
         ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
-        const auto planes = ReadRaster(raster.Get(), 32);
-        // Checked with an assertion that stops the test, because the loop below indexes planes by
-        // band.
-        ASSERT_EQ(static_cast<size_t>(c.bands), planes.size());
         std::ostringstream list;
         // Seventeen significant digits carry a double through text unchanged, so the script
         // compares with the same values the set holds.
@@ -114,8 +127,11 @@
         ASSERT_EQ(expected.size(), static_cast<size_t>(c.bands) * 70 * 40);
         // The script writes whole bands one after another, row by row. For band 1 at x = 2, y = 3
         // the index is (40 + 3) * 70 + 2 = 3012.
-        for (LONG b = 0; b < c.bands; ++b)
-            ExpectPlane(planes[b], [&](LONG x, LONG y) { return expected[(static_cast<size_t>(b) * 40 + y) * 70 + x]; });
+        // That index is good only for rasters of the file's own size, which is checked before the
+        // first pixel is compared.
+        ExpectBandsOfSize(
+            raster.Get(), c.bands, 70, 40,
+            [&](LONG b, LONG x, LONG y) { return expected[(static_cast<size_t>(b) * 40 + y) * 70 + x]; }, 32);
     }
 }
 
@@ -139,6 +155,13 @@
     EXPECT_EQ(E_INVALIDARG, function->Bind(arguments.Get()));
     // A set taken away, or a value that is no set, is no set: S_FALSE with none, and no Bind.
     for (const Variant& none : {Variant(static_cast<IUnknown*>(nullptr)), Variant(3.0)}) {
+        // Each round starts with a set that is there and binds. Without one, the refusals below
+        // would only repeat those of the new arguments and say nothing about taking a set away.
+        const auto held = ValuesOf({2});
+        arguments->putref_UniqueValues(held.Get());
+        EXPECT_EQ(S_OK, arguments->get_UniqueValues(values.Put()));
+        EXPECT_TRUE(IsSameObject(held.Get(), values.Get()));
+        ASSERT_EQ(S_OK, function->Bind(arguments.Get()));
         // Putting the value by name succeeds even for the number 3.0. It is the getter and Bind
         // afterwards that treat it as no set.
         ASSERT_EQ(S_OK, QueryTo<IRasterFunctionArguments>(arguments.Get())->PutValue(BString(L"UniqueValues"), none));
@@ -167,19 +190,22 @@
     ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
     // The row holds 0, 1, 2, 3, so only the pixel at x = 2 is chosen. This read shows the binding
     // worked before the set is withdrawn.
-    ExpectPlane(ReadRaster(raster.Get())[0], [](LONG x, LONG) { return x == 2 ? 1.0 : NAN; });
+    ExpectBandsOfSize(raster.Get(), 1, 4, 1, [](LONG, LONG x, LONG) { return x == 2 ? 1.0 : NAN; });
+    // The Read that has to fail later is made here first, with the same corner and the same block.
+    // It succeeds while the set is there, so neither of them can be the reason for the failure.
+    auto size = Create<IPnt>(CLSID_Pnt);
+    size->SetCoords(4, 1);
+    auto corner = Create<IPnt>(CLSID_Pnt);
+    ComPtr<IPixelBlock> block;
+    ASSERT_EQ(S_OK, raster->CreatePixelBlock(size.Get(), block.Put()));
+    ASSERT_EQ(S_OK, raster->Read(corner.Get(), block.Get()));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), Validity(block.As<IPixelBlock3>().Get(), 0, 4));
 
     arguments->putref_UniqueValues(nullptr);
     // The raster made earlier still reads through this same function object, so the refused Bind
     // reaches it as well: the Read below has to fail.
     EXPECT_EQ(E_INVALIDARG, function->Bind(arguments.Get()));
-    auto size = Create<IPnt>(CLSID_Pnt);
-    size->SetCoords(4, 1);
-    ComPtr<IPixelBlock> block;
-    // The block is made before the failing call and asserted on its own, so that the failure
-    // expected next can only come from Read.
-    ASSERT_EQ(S_OK, raster->CreatePixelBlock(size.Get(), block.Put()));
-    EXPECT_TRUE(FAILED(raster->Read(Create<IPnt>(CLSID_Pnt).Get(), block.Get())));
+    EXPECT_TRUE(FAILED(raster->Read(corner.Get(), block.Get())));
 }
 
 // The set is held, not copied: a value added after Bind selects from the next read on.
@@ -194,12 +220,12 @@
     auto dataset = BindDataset(Create<IRasterFunction>(CLSID_SelectionFunction).Get(), arguments.Get());
     ComPtr<IRaster> raster;
     ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
-    ExpectPlane(ReadRaster(raster.Get())[0], [](LONG x, LONG) { return x == 2 ? 1.0 : NAN; });
+    ExpectBandsOfSize(raster.Get(), 1, 4, 1, [](LONG, LONG x, LONG) { return x == 2 ? 1.0 : NAN; });
     // The value is added through the set's other interface, with no new Bind and on the raster
     // already read once. Pixel 3 must therefore turn valid from a fresh lookup, not from a result
     // kept from the first read.
     values.As<IUniqueDoubleValues>()->AddDouble(3);
-    ExpectPlane(ReadRaster(raster.Get())[0], [](LONG x, LONG) { return x >= 2 ? 1.0 : NAN; });
+    ExpectBandsOfSize(raster.Get(), 1, 4, 1, [](LONG, LONG x, LONG) { return x >= 2 ? 1.0 : NAN; });
 }
 
 // The raster being read imposes its NoData on the input: a chosen value equal to it stays NoData.
@@ -207,19 +233,35 @@
 {
     TestFolder folder;
     WriteGeoTiff(folder, {L"row.tif", 4, 1, 1, PT_UCHAR, 0, 0, 1, std::nullopt, [](LONG, LONG x, LONG) { return x; }});
-    auto function = Create<IRasterFunction>(CLSID_SelectionFunction);
-    auto dataset = OpenGeoTiff(folder, L"row.tif");
-    ASSERT_EQ(S_OK, function->Bind(SelectionArguments(dataset.Get(), {1, 2}).Get()));
-    ComPtr<IRaster> raster;
-    ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
-    // The file has no NoData of its own; it is set on this raster only, after Bind. Read is then
-    // called on the function directly, with this raster as its input.
-    ASSERT_EQ(S_OK, raster.As<IRasterProps>()->put_NoDataValue(Variant(1.0)));
-    auto block = MakeBlock(1, 4, 1, PT_UCHAR);
-    ASSERT_EQ(S_OK, function->Read(Create<IPnt>(CLSID_Pnt).Get(), raster.Get(), block.Get()));
-    // Pixel 1 is in the set but equals the NoData value, so it is invalid. Pixel 2 is chosen and
-    // valid, and 0 and 3 are not chosen.
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), Validity(block.As<IPixelBlock3>().Get(), 0, 4));
+    struct Case {
+        const char* says;
+        std::optional<double> noData;
+        std::vector<int> validity;
+    };
+    // Pixels 0 and 3 are not chosen in either case. Without NoData both 1 and 2 select their
+    // pixel, which shows that the set does find 1. In the second case pixel 1 equals the NoData
+    // value, and that alone makes it invalid.
+    const Case cases[] = {
+        {"no NoData", std::nullopt, {0, 1, 1, 0}},
+        {"NoData 1", 1.0, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        // Each case has a function, a dataset and a raster of its own, so nothing carries over
+        // from the one before.
+        auto function = Create<IRasterFunction>(CLSID_SelectionFunction);
+        auto dataset = OpenGeoTiff(folder, L"row.tif");
+        ASSERT_EQ(S_OK, function->Bind(SelectionArguments(dataset.Get(), {1, 2}).Get()));
+        ComPtr<IRaster> raster;
+        ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
+        // The file has no NoData of its own; it is set on this raster only, after Bind. Read is
+        // then called on the function directly, with this raster as its input.
+        if (c.noData)
+            ASSERT_EQ(S_OK, raster.As<IRasterProps>()->put_NoDataValue(Variant(*c.noData)));
+        auto block = MakeBlock(1, 4, 1, PT_UCHAR);
+        ASSERT_EQ(S_OK, function->Read(Create<IPnt>(CLSID_Pnt).Get(), raster.Get(), block.Get()));
+        EXPECT_EQ(c.validity, Validity(block.As<IPixelBlock3>().Get(), 0, 4));
+    }
 }
 
 // A caller's block whose planes differ in element size: each plane is tested and written in its own
@@ -316,14 +358,15 @@
     // Reset so that lookups made while binding or creating the raster do not count towards the
     // read.
     set->asked = 0;
-    const auto planes = ReadRaster(raster.Get());
-    // Eight pixels in each of two bands make 16 lookups. A pixel already chosen through band 0 is
-    // still looked up in band 1.
+    // Pixels 3, 4 and 5 of band 0 hold 1.5, 2.0 and 2.5, all within half of 2, and each becomes 1.
+    // No pixel of band 1 is chosen, so its values stay 9, valid only where band 0 chose.
+    ExpectBandsOfSize(raster.Get(), 2, 8, 1, [](LONG b, LONG x, LONG) {
+        const double kept = b == 0 ? 1.0 : 9.0;
+        return x >= 3 && x <= 5 ? kept : NAN;
+    });
+    // The raster was read once. Eight pixels in each of two bands make 16 lookups: a pixel already
+    // chosen through band 0 is still looked up in band 1.
     EXPECT_EQ(16, set->asked);
-    // Pixels 3, 4 and 5 hold 1.5, 2.0 and 2.5, all within half of 2, and each becomes 1.
-    ExpectPlane(planes[0], [](LONG x, LONG) { return x >= 3 && x <= 5 ? 1.0 : NAN; });
-    // No pixel of this band is chosen, so the values stay 9, valid only where band 0 chose.
-    ExpectPlane(planes[1], [](LONG x, LONG) { return x >= 3 && x <= 5 ? 9.0 : NAN; });
 }
 
 }  // namespace
